Advancing the fake toolkit's virtual clock looks through the whole timer list before every firing, even when one short periodic timer fires many times in a row and no handler arms anything. The fuzz target advances by up to 6000 ms at a time, so this repeated search is wasted work on a path it runs constantly. Make such runs of consecutive firings by the same timer cheaper. Firing order, ties at the same moment, the time handlers see, and the effect of handlers that arm, stop or enable timers must stay exactly as they are.

Clock::advance repeats one step until nothing is due by the target. It walks timers_, picks the enabled timer with the smallest due_ and, on a tie, the smallest armed_. Then it sets now_, reschedules that timer and runs its handler. The walk is repeated for each firing, plus a last one that finds nothing. This is correct because a handler may change any timer, but most of these walks probably rediscover the timer that has just fired. The fuzz target calls advance with values from 0 to 6000, so a short periodic timer can fire many times within one call.

The information needed to avoid this is nearly there already. If the walk also remembers the runner-up, which I call rival, then after next fires and is rescheduled I only have to compare the two. Every other timer due by the target sorts after rival, so if next still sorts before rival, it sorts before all of them. When rival is null, no other timer is due by the target, and next only has to be within until itself.

That holds only if the handler has not given some timer a new deadline. Timer::arm draws a number from nextSequence whenever it sets a deadline, so I keep the number given to the firing timer in fired and compare it with sequence_ afterwards. If they differ, something was armed and I scan as before. I must not compare sequence_ with next->armed_ instead: a handler that arms another timer and then re-arms its own would leave those two equal, and the other timer's new deadline would be missed.

Disabling draws no number, so it needs its own reasoning. If the handler stops its own timer, the enabled_ check fails and the scan runs. If it stops rival, the comparison against the old deadline is still safe: when next sorts before that deadline it also sorts before everything behind it, and when it does not, the scan runs and skips the stopped timer. A timer added during a handler is disabled until something enables it, and enabling it goes through arm. A handler that calls advance itself draws a number for each nested firing, which forces a scan in the outer call; if nothing fires in the nested call, no deadline has moved.

Take three enabled timers of 50, 1000 and 30000 ms, armed at 0 in that order, with handlers that arm nothing, and call advance(1000). The present code makes 22 walks of three timers, one for each of 21 firings and one that finds nothing. With the new code the first walk gives the 50 ms timer as next and the 1000 ms timer as rival, and the 50 ms timer fires 19 times, up to 950, without another walk. Its deadline is then 1000, equal to rival's but with a newer armed_, so a second walk runs and the 1000 ms timer fires first. A third walk finds the 50 ms timer for its firing at 1000, and a fourth finds nothing. The order is the same, with 4 walks instead of 22.

Now suppose the 50 ms timer's handler enables a stopped 10 ms timer at time 50. That timer is due at 60, before the 50 ms timer's next deadline of 100. The present code finds it on the next walk. In the new code sequence_ no longer equals fired, so the walk happens and the 10 ms timer fires at 60 as well.

A priority queue kept up to date by arm would also make the search cheap, but Clock would need new state and the header would have to change. A sorted copy built inside advance would allocate on every call and still need rebuilding after each arm. Keeping two pointers and a number as locals costs almost nothing when the scan has to run anyway.

Since advance now depends on arm drawing a number, and on disabling not drawing one, the comments at both places should say so. Tests should pin down the order at a shared deadline, a handler that enables an earlier timer, one that arms another timer and then its own, and one that stops either its own timer or the runner-up.

@@ -14,7 +14,8 @@
 namespace fake {
 
 // Sets the deadline one interval from now and draws a fresh sequence number. Among timers due at
-// the same moment, the one armed earlier fires first.
+// the same moment, the one armed earlier fires first. Clock::advance also takes a new number as the
+// sign that a handler armed some timer, so a deadline set outside advance must be set here.
 void Timer::arm() {
     due_ = clock_.now() + interval_;
     armed_ = clock_.nextSequence();
@@ -28,7 +29,8 @@
 }
 
 // Enabling a timer that is already enabled does nothing, so its deadline is kept. Disabling it
-// leaves the deadline as is, but advance skips disabled timers.
+// leaves the deadline as is, but advance skips disabled timers. Disabling draws no sequence number,
+// so advance has to look at enabled_ itself after a handler has run.
 void Timer::setEnabled(bool enabled) {
     if (enabled && !enabled_) {
         enabled_ = true;
@@ -39,18 +41,33 @@
 }
 
 // Repeatedly picks the enabled timer with the earliest deadline no later than the target, sets now
-// to that deadline, reschedules the timer and runs its handler. Each pass scans the timers again,
-// so a handler may re-arm, stop or enable timers. For example, a 1000 ms timer armed at 0 and
-// advanced by 2500 fires at 1000 and at 2000, and then now becomes 2500.
+// to that deadline, reschedules the timer and runs its handler. A handler may re-arm, stop or
+// enable timers, so the timers are scanned again unless the one that just fired is sure to be the
+// next as well. For example, a 1000 ms timer armed at 0 and advanced by 2500 fires at 1000 and at
+// 2000, and then now becomes 2500.
 void Clock::advance(std::int64_t milliseconds) {
     const std::int64_t until = now_ + milliseconds;
+    const auto firesBefore = [](const Timer* a, const Timer* b) {
+        return a->due_ < b->due_ || (a->due_ == b->due_ && a->armed_ < b->armed_);
+    };
+    Timer* next = nullptr;
+    Timer* rival = nullptr;   // second to next in the last scan; null when no other was due
+    std::uint64_t fired = 0;  // the sequence number drawn for the last firing
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* timer : timers_) {
-            if (!timer->enabled_ || timer->due_ > until) continue;
-            if (!next || timer->due_ < next->due_ ||
-                (timer->due_ == next->due_ && timer->armed_ < next->armed_)) {
-                next = timer;
+        // With nothing armed since the last firing, every other due timer still sorts no earlier
+        // than rival. A rival stopped meanwhile does no harm: its old deadline is still a bound.
+        const bool firesAgain = next && sequence_ == fired && next->enabled_ &&
+                                next->due_ <= until && (!rival || firesBefore(next, rival));
+        if (!firesAgain) {
+            next = rival = nullptr;
+            for (Timer* timer : timers_) {
+                if (!timer->enabled_ || timer->due_ > until) continue;
+                if (!next || firesBefore(timer, next)) {
+                    rival = next;
+                    next = timer;
+                } else if (!rival || firesBefore(timer, rival)) {
+                    rival = timer;
+                }
             }
         }
         if (!next) break;
@@ -60,7 +77,8 @@
         next->due_ += std::max(next->interval_, 1);
         // A new sequence number makes the timer that just fired sort after any timer already
         // waiting for the same new deadline.
-        next->armed_ = nextSequence();
+        fired = nextSequence();
+        next->armed_ = fired;
         // The handler runs after now and the deadline are updated, so an arm() inside it replaces
         // the default reschedule.
         if (next->handler_) next->handler_();
